The allocation sweep for the editing calls says little about what `appendChild`, `insertBefore`, `replaceChild`, `removeChild` and `RemoveNodeFromTree` do once they get through. Several entries ignore the HRESULT, and others record it without saying which value is right, so a node that lands in the wrong place can go unnoticed. Each of these entries should fail when a successful edit leaves its node in the wrong place or a misdirected call is not refused. The sweep should also cover inserting before the first child, inserting a node where it already stands, replacing a node by its next sibling, and replacing a node that has another parent.

The entries of `kEditing` are calls that the sweep repeats while allocations fail. The harness checks that a failed call has kept the tree, and that a call which gets through notes the same things as it does with enough memory. That is a strong check on failure and a weak one on success, because notes are compared only with other notes from the same call.

The gap shows in the first `insertBefore` entry, whose comment says that it ignores the HRESULT. If `insertBefore` put the node at {0, 3} behind the node at {0, 1} instead of before it, the entry itself would say nothing. The deep variant and both moving `appendChild` entries discard their result in the same way. The deep `replaceChild` entry drops `replaced` without looking at whether it is the node that was asked for.

Where the HRESULT is recorded, the expected value is still missing. `Note(Root(document)->insertBefore(At(document, {0, 4}), At(document, {0, 2, 0}), nullptr))` records whatever comes back. If the library answered S_OK for a reference node with another parent, it would do so on every round, the notes would agree, and the entry would raise no objection. The library's contract names E_ARGUMENT for this case, so the entry can demand exactly that.

The harness already offers the right tool. `NoteFault` lets a call say what is wrong, which fails the case. I prefer it to gtest assertions inside the lambdas, because an assertion may allocate its message text while memory is made to fail, and because the harness provides this function for calls of this kind. More uses of `Note` alone would not help, since a note that is consistently wrong still passes.

The main constraint is that the checks run after the edit. The sweep uses `KEEPS_TREE`, so a call that fails must have changed nothing. If a check allocated and that allocation failed, the call would count as failed although the tree had already changed, and the fault would be the test's own. I therefore read `m_pFirstChild`, `m_pNextSibling` and `m_pParent` directly, which the library allows applications to do. For the same reason I fetch every node through `At` and `Root` before the edit. I do not know whether these two allocate, and this order makes it irrelevant.

Three outcomes cover the editing entries. `CheckPlaced` wants S_OK, the right parent, membership in the parent's chain of children, and the right next sibling. `CheckTakenOut` wants S_OK, the requested node in the out argument, and a parent that no longer lists it. `CheckRefused` records the answer as today and also demands E_ARGUMENT. A small `Lists` function walks the children for the first two. The parent field and the chain are separate facts, because a node can name a parent that does not link to it, so I check both.

Take `insertBefore` with the node at {0, 3} and the reference at {0, 1}. Suppose a faulty version answers S_OK but leaves the node where it was. Under the present lines the answer is thrown away. Under the new lines `node->m_pNextSibling` is still the former {0, 4}, `next` is the former {0, 1}, and `CheckPlaced` reports the wrong next sibling. With a correct library the two pointers are equal and nothing is reported.

For the refused calls, take `removeChild` on the root with the node at {0, 2, 0}. Today E_ARGUMENT and a wrongly constant S_OK are both merely recorded. With `CheckRefused`, E_ARGUMENT is recorded and accepted, while S_OK is a fault. The entry that appends the root below its own child at {0, 4} gets the same treatment, and the label that promises a refusal then has a check behind it.

The `replaceChild` entries need care about the expected follower. For the nodes at {0, 3} and {0, 4}, the place of {0, 1} is followed by {0, 2}, so I can read `old->m_pNextSibling` before the call. When the new child is itself {0, 2}, that reading would be wrong, because the node cannot precede itself. There the expected follower is what stood behind {0, 2}. This is also the case where the library has to take the new child out from directly behind the place it fills, so I want it as an entry of its own.

The other additions cover positions that the present `insertBefore` and `replaceChild` entries miss. The moves in the table put nodes before {0, 1} or into its place, so none of them makes `insertBefore` change the parent's link to its first child. Inserting {0, 3} before {0, 0} does. Inserting {0, 1} before {0, 2} asks for an order that already holds, and the contract gives S_OK for it. Replacing a node under another parent completes a set that so far has only `insertBefore` and `removeChild`.

Replacing a node by itself is not a removal. The contract hands the node back through the out argument, but it stays in the tree, and so does the tree's reference. `CheckTakenOut` would be wrong there. That entry keeps its recorded HRESULT, uses `CheckPlaced` with the follower it had before, and compares `replaced` with `same`. It still drops nothing, because no reference comes to the caller.

Ownership must not shift while I add checks. In the entry with a new node, `Detach` still depends on S_OK, and the check runs while the wrapper holds the pointer. In the entry whose node has a follower, `Detach` still runs unconditionally after the check. There the expected next sibling is the reference node and not the temporary "m", since the library separates a parentless new child from its followers. Nodes that are taken out are checked before `Drop` or `NoteAndDrop`, because those may destroy them.

The separate test that passes a whole document as the new child has the same weakness, and its comment says that the result is not checked. What has to arrive is the root element of the second document, because the library lets a document stand for its first child. I check that `root` is the last child of the target, and do so before `Drop(root)` gives up the extra reference that this call leaves behind.

The cost is four more operations in the sweep and, on each edit that gets through, one or two walks over one parent's children. The new entries stand beside their relatives, so the numbers in the names of the parameterised tests move for the entries behind them. That matters only if something outside selects these tests by number, which probably nobody does but is worth a quick search. The new expectations come from the documented results of the editing members, so they should hold with the library as it stands. A full run of the sweep still has to confirm that.

@@ -12,18 +12,57 @@
 /// owner.
 const char* const kOther = "<n>t<m/></n>";
 
+// What a call checks once an edit got through. These read fields only and allocate nothing: an
+// allocation that failed after the edit would make a failed call out of one that changed the tree.
+
+/// Whether `node` is among the children of `parent`.
+bool Lists(const IXMLDOMNode* parent, const IXMLDOMNode* node) {
+  const IXMLDOMNode* child = parent->m_pFirstChild;
+  while (child != nullptr && child != node) child = child->m_pNextSibling;
+  return child != nullptr;
+}
+
+/// Finds fault unless the call answered S_OK and `node` is a child of `parent` directly in front
+/// of `next`, or the last child when `next` is null.
+void CheckPlaced(HRESULT result, const IXMLDOMNode* node, const IXMLDOMNode* parent,
+                 const IXMLDOMNode* next) {
+  if (result != S_OK) return NoteFault("an edit did not answer S_OK");
+  if (node->m_pParent != parent) NoteFault("the node names another parent");
+  if (!Lists(parent, node)) NoteFault("the parent does not list the node");
+  if (node->m_pNextSibling != next) NoteFault("the node has another next sibling");
+}
+
+/// Finds fault unless the call answered S_OK, handed out `node` as `out`, and `parent` does not
+/// list it any more.
+void CheckTakenOut(HRESULT result, const IXMLDOMNode* out, const IXMLDOMNode* node,
+                   const IXMLDOMNode* parent) {
+  if (result != S_OK) return NoteFault("an edit did not answer S_OK");
+  if (out != node) NoteFault("another node was handed out than the one taken out");
+  if (Lists(parent, node)) NoteFault("the parent still lists the node");
+}
+
+/// Notes what the call answered, and finds fault unless that is E_ARGUMENT.
+void CheckRefused(HRESULT result) {
+  Note(result);
+  if (result != E_ARGUMENT) NoteFault("the call was not refused with E_ARGUMENT");
+}
+
 const FailingCall kEditing[] = {
     {"appendChild",
      [](IXMLDOMDocument2* document) {
        // Moves a node that is already in the tree under the root. With nullptr as the out
        // argument, no reference to the moved node comes back to drop.
-       Root(document)->appendChild(At(document, {0, 1}), nullptr);
+       IXMLDOMNode* const root = Root(document);
+       IXMLDOMNode* const node = At(document, {0, 1});
+       CheckPlaced(root->appendChild(node, nullptr), node, root, nullptr);
      }},
     {"appendChild, deep",
      [](IXMLDOMDocument2* document) {
        // Both the new parent and the moved child come from At, so the move happens below the root
        // rather than directly under it.
-       At(document, {0, 3})->appendChild(At(document, {0, 4}), nullptr);
+       IXMLDOMNode* const parent = At(document, {0, 3});
+       IXMLDOMNode* const node = At(document, {0, 4});
+       CheckPlaced(parent->appendChild(node, nullptr), node, parent, nullptr);
      }},
     {"appendChild, a new node",
      [](IXMLDOMDocument2* document) {
@@ -33,22 +72,47 @@
        node->AddTextChild("t");
        // Detach runs only when appendChild returns S_OK. On any other result the Node wrapper
        // still holds the node it was given.
-       if (Root(document)->appendChild(node, nullptr) == S_OK) node.Detach();
+       IXMLDOMNode* const root = Root(document);
+       const HRESULT result = root->appendChild(node, nullptr);
+       CheckPlaced(result, node, root, nullptr);
+       if (result == S_OK) node.Detach();
      }},
     {"insertBefore",
      [](IXMLDOMDocument2* document) {
-       // Puts the node at {0, 3} before the node at {0, 1}, and ignores the HRESULT.
-       Root(document)->insertBefore(At(document, {0, 3}), At(document, {0, 1}), nullptr);
+       // Puts the node at {0, 3} before the node at {0, 1}.
+       IXMLDOMNode* const root = Root(document);
+       IXMLDOMNode* const node = At(document, {0, 3});
+       IXMLDOMNode* const next = At(document, {0, 1});
+       CheckPlaced(root->insertBefore(node, next, nullptr), node, root, next);
      }},
     {"insertBefore, deep",
      [](IXMLDOMDocument2* document) {
-       Root(document)->insertBefore(At(document, {0, 4}), At(document, {0, 1}), nullptr);
+       IXMLDOMNode* const root = Root(document);
+       IXMLDOMNode* const node = At(document, {0, 4});
+       IXMLDOMNode* const next = At(document, {0, 1});
+       CheckPlaced(root->insertBefore(node, next, nullptr), node, root, next);
+     }},
+    {"insertBefore, the first child",
+     [](IXMLDOMDocument2* document) {
+       // Here it is the link from the parent that has to change, not that of a sibling.
+       IXMLDOMNode* const root = Root(document);
+       IXMLDOMNode* const node = At(document, {0, 3});
+       IXMLDOMNode* const next = At(document, {0, 0});
+       CheckPlaced(root->insertBefore(node, next, nullptr), node, root, next);
+     }},
+    {"insertBefore, where it stands",
+     [](IXMLDOMDocument2* document) {
+       // The node is in front of the reference node already, which is no error.
+       IXMLDOMNode* const root = Root(document);
+       IXMLDOMNode* const node = At(document, {0, 1});
+       IXMLDOMNode* const next = At(document, {0, 2});
+       CheckPlaced(root->insertBefore(node, next, nullptr), node, root, next);
      }},
     {"insertBefore, another parent",
      [](IXMLDOMDocument2* document) {
-       // The HRESULT is recorded with Note, so what the call answers for a reference node at the
-       // deeper path {0, 2, 0} becomes part of the notes.
-       Note(Root(document)->insertBefore(At(document, {0, 4}), At(document, {0, 2, 0}), nullptr));
+       // The reference node at the deeper path {0, 2, 0} is no child of the root.
+       IXMLDOMNode* const node = At(document, {0, 4});
+       CheckRefused(Root(document)->insertBefore(node, At(document, {0, 2, 0}), nullptr));
      }},
     {"insertBefore, a node with followers",
      [](IXMLDOMDocument2* document) {
@@ -56,7 +120,10 @@
        // The new node gets a following sibling "m" before it is inserted. AddSibling's result goes
        // to Drop.
        Drop(node->AddSibling("m", nullptr));
-       Root(document)->insertBefore(node, At(document, {0, 1}), nullptr);
+       IXMLDOMNode* const root = Root(document);
+       IXMLDOMNode* const next = At(document, {0, 1});
+       // The sibling "m" must not come along.
+       CheckPlaced(root->insertBefore(node, next, nullptr), node, root, next);
        // Unlike the appendChild entry, Detach runs whatever insertBefore returned.
        node.Detach();
      }},
@@ -65,49 +132,88 @@
        IXMLDOMNode* replaced = nullptr;
        // The old child comes back through replaced, which starts null, so NoteAndDrop gets null
        // when nothing was written.
-       Root(document)->replaceChild(At(document, {0, 3}), At(document, {0, 1}), &replaced);
+       IXMLDOMNode* const root = Root(document);
+       IXMLDOMNode* const node = At(document, {0, 3});
+       IXMLDOMNode* const old = At(document, {0, 1});
+       IXMLDOMNode* const next = old->m_pNextSibling;
+       const HRESULT result = root->replaceChild(node, old, &replaced);
+       CheckPlaced(result, node, root, next);
+       CheckTakenOut(result, replaced, old, root);
        NoteAndDrop(replaced);
      }},
     {"replaceChild, deep",
      [](IXMLDOMDocument2* document) {
        IXMLDOMNode* replaced = nullptr;
-       Root(document)->replaceChild(At(document, {0, 4}), At(document, {0, 1}), &replaced);
-       // Here the replaced node is only dropped, not noted.
+       IXMLDOMNode* const root = Root(document);
+       IXMLDOMNode* const node = At(document, {0, 4});
+       IXMLDOMNode* const old = At(document, {0, 1});
+       IXMLDOMNode* const next = old->m_pNextSibling;
+       const HRESULT result = root->replaceChild(node, old, &replaced);
+       CheckPlaced(result, node, root, next);
+       CheckTakenOut(result, replaced, old, root);
+       // Here the replaced node is only checked and dropped, not noted.
        Drop(replaced);
      }},
+    {"replaceChild, by the next sibling",
+     [](IXMLDOMDocument2* document) {
+       IXMLDOMNode* replaced = nullptr;
+       IXMLDOMNode* const root = Root(document);
+       IXMLDOMNode* const node = At(document, {0, 2});
+       IXMLDOMNode* const old = At(document, {0, 1});
+       // What follows the old child is the new one itself, so its own follower has to stay.
+       IXMLDOMNode* const next = node->m_pNextSibling;
+       const HRESULT result = root->replaceChild(node, old, &replaced);
+       CheckPlaced(result, node, root, next);
+       CheckTakenOut(result, replaced, old, root);
+       NoteAndDrop(replaced);
+     }},
+    {"replaceChild, another parent",
+     [](IXMLDOMDocument2* document) {
+       IXMLDOMNode* const node = At(document, {0, 4});
+       CheckRefused(Root(document)->replaceChild(node, At(document, {0, 2, 0}), nullptr));
+     }},
     {"replaceChild, by itself",
      [](IXMLDOMDocument2* document) {
        IXMLDOMNode* replaced = nullptr;
-       // The same pointer is both the new and the old child, and the HRESULT of that call is what
-       // gets recorded.
+       // The same pointer is both the new and the old child. It comes back and yet stays where it
+       // is, with the reference of the tree, so nothing is dropped here.
+       IXMLDOMNode* const root = Root(document);
        IXMLDOMNode* const same = At(document, {0, 1});
-       Note(Root(document)->replaceChild(same, same, &replaced));
+       IXMLDOMNode* const next = same->m_pNextSibling;
+       const HRESULT result = root->replaceChild(same, same, &replaced);
+       Note(result);
+       CheckPlaced(result, same, root, next);
+       if (replaced != same) NoteFault("a node replaced by itself was not handed out");
      }},
     {"removeChild",
      [](IXMLDOMDocument2* document) {
        IXMLDOMNode* removed = nullptr;
        // The removed node comes back through the out argument and is dropped.
-       Root(document)->removeChild(At(document, {0, 4}), &removed);
+       IXMLDOMNode* const root = Root(document);
+       IXMLDOMNode* const node = At(document, {0, 4});
+       const HRESULT result = root->removeChild(node, &removed);
+       CheckTakenOut(result, removed, node, root);
        Drop(removed);
      }},
     {"removeChild, another parent",
      [](IXMLDOMDocument2* document) {
        // No out argument is given. The HRESULT for a child path {0, 2, 0} that the root is asked
        // to remove is recorded.
-       Note(Root(document)->removeChild(At(document, {0, 2, 0}), nullptr));
+       CheckRefused(Root(document)->removeChild(At(document, {0, 2, 0}), nullptr));
      }},
     {"RemoveNodeFromTree",
      [](IXMLDOMDocument2* document) {
+       IXMLDOMNode* const root = Root(document);
        IXMLDOMNode* const node = At(document, {0, 2});
        // The node taken from At is unlinked first and dropped after, in that order.
        node->RemoveNodeFromTree();
+       if (Lists(root, node)) NoteFault("the parent still lists the node");
        Drop(node);
      }},
     {"a cycle that is refused",
      [](IXMLDOMDocument2* document) {
-       // Appends the root to the node at {0, 4}. The entry's label expects a refusal, and the
-       // HRESULT is recorded.
-       Note(At(document, {0, 4})->appendChild(Root(document), nullptr));
+       // Appends the root to the node at {0, 4}, which hangs below it.
+       CheckRefused(At(document, {0, 4})->appendChild(Root(document), nullptr));
      }},
     {"RemoveNodeFromTree, an exception",
      [](IXMLDOMDocument2* document) { Root(document)->m_pFirstAttribute->RemoveNodeFromTree(); }},
@@ -213,8 +319,10 @@
                               if (other->loadXML(kOther) != VARIANT_TRUE) return NoteFailure();
                               IXMLDOMNode* const root = Root(other);
                               // The whole document, not its root element, is passed as the new
-                              // child. The result is not checked.
-                              Root(document)->appendChild(other, nullptr);
+                              // child. It is the root element that has to arrive.
+                              IXMLDOMNode* const parent = Root(document);
+                              const HRESULT result = parent->appendChild(other, nullptr);
+                              CheckPlaced(result, root, parent, nullptr);
                               Drop(root);
                             }};
   FailEverywhere("editing", call, FailingCall::KEEPS_TREE);
